A web login authenticator whose `redirectUri` contains a fragment currently passes `ServerAuth::isValid()`. A fragment is not sent to a server, and a login result appended after it would become part of it, so such an address is a poor place to return to. `isValid()` should reject it with the reason "redirectUri has fragment". A `webAuth` address with a fragment must stay acceptable, because login pages may use one for routing.

For a web authenticator, `isValid()` passes `webAuth` and `redirectUri` through `checkAddress()` in the same way. The final tests there look at the scheme, which must be http or https, and at the host, which must not be empty. If neither test sets `problem`, the address is accepted. Nothing distinguishes the address a browser opens from the address the login comes back to, although the two have different requirements. The name `redirectUri` suggests the usual redirect-based login, where the return address must not contain a fragment. The browser keeps the fragment to itself, and parameters joined to the end of such an address land inside the fragment instead of the query.

Rejecting fragments in every address would be simpler, but it would be wrong for `webAuth`. A login page built as a single-page application can legitimately have its route after the `#`, and that address works in a browser. The rule therefore has to depend on which address is being checked. I give `checkAddress()` a last parameter of a small enum type, with `Fragment::Allowed` as the default, and pass `Fragment::Refused` for `redirectUri` alone. An enum reads better at the call than a bare `true`, and calls with three arguments keep their present result. Testing the fragment directly in `isValid()` would mean parsing the URL a second time and repeating the null handling of `error`.

The new test comes last in the `else if` chain, so an address that already fails keeps its present reason. For example, a `redirectUri` with the ftp scheme and a fragment still gives "redirectUri is unknown scheme". I use `hasFragment()` instead of checking whether `fragment()` is empty, because an address ending in a bare `#` also has the delimiter, and anything appended after it would be lost in the same way. A percent-encoded `%23` in the path is not a delimiter, so it remains acceptable.

Take a web authenticator with a good `webAuth` and a `redirectUri` that is an https address with a host, the path `/callback` and the fragment `#done`. Today the scheme and host tests both pass, `problem` stays empty and `isValid()` returns true if nothing else is wrong. With the new test it returns false, and `error` holds "redirectUri has fragment". If `#done` is moved to `webAuth` and removed from `redirectUri`, both addresses pass, as they do now.

Callers will notice the stricter answer: the connect task and the connection dialog both consult `isValid()`, so such an authenticator now counts as invalid there. Whether any broker deliberately sends a fragment in `redirectUri` still has to be checked. Tests should pin down the exact reason, the bare `#` case, the encoded `%23` case and a `webAuth` with a fragment that stays valid. They should also cover a call without an `error` string, which must return false without writing anything.

@@ -11,10 +11,19 @@
 
 namespace {
 
+// Whether an address may carry a "#fragment". The address of a page may, since a browser handles
+// the fragment itself. An address that a web login returns to may not: the fragment is not sent to
+// a server, and a result appended after it would become part of it.
+enum class Fragment {
+    Allowed,
+    Refused,
+};
+
 // The label must end with a space, since it is joined directly to the problem: "webAuth " and "is
 // empty" give "webAuth is empty". An ftp address yields "is unknown scheme". `error` may be null
 // and is left untouched on success.
-bool checkAddress(const QString &text, const QString &label, QString *error)
+bool checkAddress(const QString &text, const QString &label, QString *error,
+                  Fragment fragment = Fragment::Allowed)
 {
     QString problem;
     if (text.trimmed().isEmpty()) {
@@ -28,6 +37,9 @@
             problem = QStringLiteral("is unknown scheme");
         else if (url.host(QUrl::FullyDecoded).isEmpty())
             problem = QStringLiteral("is empty host");
+        // True for a bare "#" at the end as well, but not for an encoded "%23".
+        else if (fragment == Fragment::Refused && url.hasFragment())
+            problem = QStringLiteral("has fragment");
     }
     if (problem.isEmpty())
         return true;
@@ -114,8 +126,11 @@
     if (error)
         error->clear();
     if (isWebAuth()) {
+        // Only the return address is held to having no fragment: a login page may keep its own
+        // route there.
         if (!checkAddress(webAuth, QStringLiteral("webAuth "), error)
-            || !checkAddress(redirectUri, QStringLiteral("redirectUri "), error))
+            || !checkAddress(redirectUri, QStringLiteral("redirectUri "), error,
+                             Fragment::Refused))
             return false;
     }
     if (isSmartcardAuth()) {
